When the walker that plays the gunfire scene is switched off in the middle of the burst, the engine stops its `attacksoldier` sequence, but the class-wide `checker` stays raised. When the walker is switched on again and meets its marker, it only fades to the attack clip. The remaining hits never show, the gunfire object is never switched off, and `bgbuttons` never appears, so the scene has no ending.

A burst that was cut short this way should go on when the same walker is back at its marker, without repeating the hits that were already played. An uninterrupted burst must keep its order and its waits.

`OnMarker` raises `checker` and then starts `attacksoldier`, and every later marker call returns at `if (checker) return;`. So `checker` really means that the scene has begun, although the code treats it as if the scene will certainly finish. The sequence itself is one straight run of `co_await Wait(...)` and `Show(...)` calls, and its position exists only inside the suspended coroutine.

That position is lost when the walker's object is deactivated, because the engine stops the timed sequences of a deactivated object. The path walkers are designed to be switched off and on, since each keeps its place on its path and resumes from there. The burst does not follow that rule. After the walker returns, `checker` is still true, nothing restarts the sequence, and `bgbuttons`, which only the last step shows, stays hidden.

Take a walker that is switched off 1.9 s after the burst begins. By the nominal waits, `chunks5` has shown at 1.8 s and `chunks6` is due at 2.0 s. Under the present lines, `chunks6` to `chunks10` and `bgbuttons` never show, and `gunsound` stays switched on because `Show(gunsound, false)` is never reached. With the new lines, the sequence restarts at the wait before `chunks6` once the walker meets its marker again. `chunks6` then shows 0.2 s after that, `chunks10` shows and `gunsound` goes off at 1.0 s, and `bgbuttons` shows at 2.5 s.

The simplest repair would be to lower `checker` when the sequence has been stopped, so that the whole scene plays again. I reject it because it repeats the zombie's death: `zoombiedeath` would sound a second time and the "death" clip would be requested again on a zombie that has already fallen. It would also wait through hits whose objects are already on. Reading progress from the objects, by checking which chunks are active, is fragile too, because other code may switch a chunk off for its own reasons.

So the position has to be stored outside the coroutine, and the steps have to be addressable by number. I turn the scene into a table, `kBeats`, in which each entry holds the wait before it and the function that plays it. The sequence becomes a loop over that table, and the index of the entry it is waiting for is the saved position. The table has eleven entries: 1.0 s before the first, `kShot` before each of the next nine, and 1.5 s before `bgbuttons`. These are the same waits in the same order as today, and the audio and animation calls stay together in the `chunks5` entry. Each object reference is still read only when its beat plays.

The saved state is a file-local `burst`, which holds the walker that started the scene and the awaited index. It can be class-wide because `checker` already allows one scene for all walkers of this type. The walker has to be part of it, though. Without that, a second walker reaching the marker during the first one's burst would find no sequence of its own running and would start one in the middle of the scene. With it, only the walker that began the burst can continue it, using its own object references. `ResetClassFields` clears `burst` together with `checker`, so a new level does not inherit an old position.

In `OnMarker`, a raised `checker` now leads to one more question: did this walker begin the burst, is a beat still awaited, and is its sequence not running? Marker calls can come every frame, so the `IsSequenceRunning` check is what prevents a second copy while the burst is merely waiting. A time scale of 0 is also covered, since the sequence is then held but still running. After a fresh start or a resume the sequence runs at once up to its first wait, so the next marker call already finds it running.

The awaited index is set just before the wait and emptied just after it, before the beat plays. This separates a burst that was stopped in a wait from one that ended because a beat threw `MissingReference`. Today such an exception ends the scene for good with one log line, and I want to keep that. If the index were still set while a beat plays, an unset object would make later marker calls restart the same beat and log the failure again. After the last beat the index is empty, so a finished scene is not resumed either.

A resumed beat waits its full time again, not the remainder. Keeping the remainder would need a clock reading when the walker is switched off, for a gain of at most 0.2 s between hits. For a walker switched off 0.5 s into the burst, the awaited index is 0, so the opening 1.0 s runs again and then the entire burst plays. That suits a walker that has only just come back and started its attack clip.

A test should switch the walker off between `chunks5` and `chunks6`, switch it on at its marker, and check that `chunks6` to `chunks10` show in order, that `gunsound` is off after `chunks10`, and that `bgbuttons` appears. It should also check that the zombie's death sound is not played twice. Further cases are an interruption during the last 1.5 s, a second walker at the marker while the first is switched off, which must not continue the burst, and an uninterrupted run that still meets the nominal times. An unset chunk should still end the scene with a single log line.

@@ -1,10 +1,16 @@
 /*
  * Plays a scripted shooting when the walker meets its marker. OnMarker starts the attack clip and,
  * the first time, the attacksoldier sequence, which switches prepared objects on in a timed order.
+ * A burst cut short because its walker was switched off goes on when that walker is back at its
+ * marker.
  * The class-wide checker is shared by all walkers of this type, and ResetClassFields lowers it so
  * that the scene can play again.
  */
 #include "enemies/charterscript3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "enemies/charterscript4.h"
 #include "engine/animation/Animation.h"
@@ -19,6 +25,41 @@
 constexpr double kShot = 0.2;  // seconds between the hits of the burst
 
 void Show(const Ref<GameObject>& o, bool on = true) { o->SetActive(on); }
+
+// One moment of the scene: the wait before it, in seconds, and what happens then.
+struct Beat {
+    double wait;
+    void (*play)(charterscript3&);
+};
+
+// By the nominal waits, chunks1 shows at 1.0 s, chunks5 at 1.8 s, chunks6 at 2.0 s, chunks10 at
+// 2.8 s and bgbuttons at 4.3 s.
+constexpr Beat kBeats[] = {
+    {1.0, [](charterscript3& w) { Show(w.gunsound); Show(w.chunks1); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks2); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks3); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks4); Show(w.zombieblood); }},
+    {kShot, [](charterscript3& w) {
+         Show(w.chunks5);
+         Ref<AudioSource> audio = w.GetComponent<AudioSource>();
+         audio->clip = w.zoombiedeath;
+         audio->PlayOneShot(w.zoombiedeath);
+         w.zoombieMota->GetComponent<Animation>()->CrossFade("death");
+     }},
+    {kShot, [](charterscript3& w) { Show(w.chunks6); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks7); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks8); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks9); }},
+    {kShot, [](charterscript3& w) { Show(w.chunks10); Show(w.gunsound, false); }},
+    {1.5, [](charterscript3& w) { Show(w.bgbuttons); }},
+};
+
+// How far the scene has come; kept here because a stopped sequence loses its place.
+struct Burst {
+    Ref<charterscript3> walker;          // the one that began it
+    std::optional<std::size_t> awaited;  // the beat whose wait is running or was cut short
+};
+Burst burst;
 }  // namespace
 
 const WalkerForm& charterscript3::form() const { return kForm; }
@@ -27,48 +68,35 @@
     checker = false;
     lifeBarChecker = false;
     timeSpawn = 0;
+    burst = {};
 }
 
 void charterscript3::OnMarker() {
     // This stands before the guard below, so later marker calls still fade to the attack clip,
     // until the charterscript4 scene has begun.
     if (!charterscript4::checker) GetComponent<Animation>()->CrossFade("attack");
-    if (checker) return;
+    if (checker) {
+        // Switching the walker off stops its sequences; a burst cut short in a wait goes on here.
+        const bool unfinished = burst.walker.get() == this && burst.awaited.has_value();
+        if (unfinished && !IsSequenceRunning("attacksoldier")) StartSequence("attacksoldier");
+        return;
+    }
     // Raised before the start, so a further marker call cannot begin a second burst while the
     // first is waiting.
     checker = true;
+    burst = {this, std::nullopt};
     StartSequence("attacksoldier");
 }
 
-// By the nominal waits, chunks1 shows at 1.0 s, chunks5 at 1.8 s, chunks6 at 2.0 s, chunks10 at
-// 2.8 s and bgbuttons at 4.3 s.
+// Plays the beats in order, from the first or from the one whose wait was cut short.
 Sequence charterscript3::attacksoldier() {
-    co_await Wait(1.0);
-    Show(gunsound);
-    Show(chunks1);
-    co_await Wait(kShot);
-    Show(chunks2);
-    co_await Wait(kShot);
-    Show(chunks3);
-    co_await Wait(kShot);
-    Show(chunks4);
-    Show(zombieblood);
-    co_await Wait(kShot);
-    Show(chunks5);
-    Ref<AudioSource> audio = GetComponent<AudioSource>();
-    audio->clip = zoombiedeath;
-    audio->PlayOneShot(zoombiedeath);
-    zoombieMota->GetComponent<Animation>()->CrossFade("death");
-    co_await Wait(kShot);
-    // Holds pointers to the fields, so each reference is read only when its turn comes.
-    for (const Ref<GameObject>* hitMark : {&chunks6, &chunks7, &chunks8, &chunks9}) {
-        Show(*hitMark);
-        co_await Wait(kShot);
+    for (std::size_t i = burst.awaited.value_or(0); i < std::size(kBeats); ++i) {
+        burst.awaited = i;
+        co_await Wait(kBeats[i].wait);
+        // Empty while the beat plays, so a beat that throws ends the scene and is not retried.
+        burst.awaited.reset();
+        kBeats[i].play(*this);
     }
-    Show(chunks10);
-    Show(gunsound, false);
-    co_await Wait(1.5);
-    Show(bgbuttons);
 }
 
 void charterscript3::reflect(Reflection<charterscript3>& r) {
